The transport reads bodies into buffers it reuses, but the tests cover that reuse thinly. The test of a held body uses bodies of a single repeated letter and mostly ignores their length, so an empty body or one with bytes in the wrong place would pass. Nothing checks bodies read on several threads at once, or a copy that outlives the body it was made from. Please cover these cases, comparing whole contents, and have a content mismatch say where the body first differs. A reuse mistake would mix one call's bytes into another's.

The present test of a held body reads 1 MiB of 'a', keeps it, then reads bodies of 'b', 'c' and 'd' and asks that no foreign letter appears. That catches the crudest mistake, where a later body is written straight over the held one. It says much less about whether each body arrived as it was sent, and that is what a reused buffer can get wrong in quieter ways.

The first weakness is length. The checks on `held` and `next` are `find_first_not_of(...)` compared with `std::string_view::npos`, and an empty view satisfies that. If the transport returned a body of 0 bytes for the 1 MiB file of 'b', `next->view().find_first_not_of('b')` would be `npos` and the check would pass. Only the 1000-byte `shorter` body is compared with a full string.

The second weakness is place. When every byte is the same letter, bytes stored at the wrong offset look exactly like bytes stored at the right one. The helper `patterned` exists for this reason, as its comment says, but it makes only one pattern for a given size. Two bodies from it would be equal over their common length, so it cannot tell one body from another.

The third gap is ownership. A `BodyBytes` can share memory with its copies, and its declaration says the transport takes a buffer back when the last copy goes. If the buffer went back when the first copy went, the held-body test would not notice, because it never copies the body and keeps the original alive to the end. A handler that copies its payload and lets the original go would be the one to suffer.

The fourth gap is threads. Bodies of calls are decoded where they were read, which can be a worker thread, while the calls themselves are dispatched on the UI thread. Several calls can therefore probably be taking and returning buffers at the same moment. The held-body test reads everything on one thread, so a pool that handed the same buffer to two readers would go unnoticed there.

My starting point is to give `patterned` a second parameter, `number`, with a default of 0. It adds `number * 13` before the remainder by 251. Since 251 is prime, two different numbers below 251 give different bytes at every place. With the default, the bytes are the same as today, so a call such as `patterned(4 << 20)` in the table of cases keeps its data.

In figures, byte 0 is 0 for number 0, 13 for number 1 and 26 for number 2. At place 4096, the start of the second page, number 1 gives 72 and number 2 gives 85. A byte left over from another body therefore shows wherever it lies. Misplaced pieces generally show too, because the value also depends on the place and on the page.

For comparing, I want a small helper, `first_difference`, that takes two views and returns an empty string when they are equal. Otherwise it returns the first differing place and both lengths. For the empty body above it gives "differs from byte 0 (0 bytes read, 1048576 sent)", so the test fails where today it passes. If a body is a correct but short prefix of what was sent, `std::mismatch` with both ends given stops at the end of the shorter view, so the text names the first missing byte and nothing is read out of bounds.

The alternative is `EXPECT_EQ` on the whole strings, which would be just as strict. On failure, though, it prints the contents, and for bodies of several mebibytes that is unreadable. `EXPECT_TRUE(*body == c.bytes)` in the table of cases has the opposite problem, since it says only that something differs. Moving that check to `first_difference` keeps it equally strict and makes its failure useful.

The held-body test keeps its shape: one body held, three rounds of a 1 MiB body followed by a 1000-byte one, then a last look at the held body. What changes is that each body has a number of its own and is compared in full. The short body takes `number + 10`, so it never has the bytes of the large body read just before it. A second helper, `read_unsealed`, puts the bytes in an unsealed file, reads them with an 8 MiB limit and closes the descriptor.

The copy gets a separate test. A body of 2 MiB and one byte is read inside a block, copied into `kept`, and let go at the end of the block. Three more bodies of the same size follow, which makes them natural candidates for that buffer if it had been released too early. After each one, both the new body and `kept` are compared with what was sent.

For threads, I use four readers that wait on a `std::latch`, so their work overlaps as far as the scheduler allows. Each reads 12 bodies and holds the previous one while the next is read, so at any time several bodies are alive and buffers keep changing hands. The five sizes run from 1000 bytes to 4 MiB plus one byte, and each reader starts at a different one. Body numbers run from 100 to 147, so they are all distinct and below 251.

Failures in the readers need some care, because a fatal assertion on a worker would return only from that worker's function. Each reader therefore writes what it found into its own string in `wrong`, which needs no lock because no two readers touch the same element. The threads are `std::jthread`s in an inner block, so they are joined before the test looks at the strings. A refused body is recorded with its error text and ends that reader.

This test cannot prove that no race exists, since a rare interleaving may not occur in 48 reads. It does pin down the result that matters: every body is whole when read and still whole after its reader's next read. It rests on `read_transport_body` being safe to call from several threads, which its use on workers implies. The new code needs `<algorithm>`, `<latch>`, `<string_view>`, `<thread>` and `<utility>`, and the comment at the top of the file should mention reuse, since that is now a larger part of what is tested.

@@ -1,17 +1,23 @@
 // How the extension transport takes a body from a descriptor: any regular
 // file within the command's limit, read once into memory of the host's own
 // whatever its seals, so nothing the sender does to its file afterwards
-// reaches the body; anything else refused.
+// reaches the body; anything else refused. The host's memory is reused from
+// body to body and from thread to thread, and no body shows another's bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/command_channel.hpp"
@@ -47,11 +53,28 @@
 }
 
 // Bytes that differ from place to place, so a piece read to the wrong
-// place shows.
-std::string patterned(std::size_t size) {
+// place shows. Bodies of different numbers (below 251) differ at every
+// place, so a byte of another body shows too.
+std::string patterned(std::size_t size, unsigned number = 0) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) % 251);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096 + number * 13) % 251);
   return bytes;
+}
+
+// The body read from an unsealed file of these bytes, closed afterwards.
+base::Result<framework::BodyBytes> read_unsealed(const std::string& bytes) {
+  int fd = memfd_with(bytes, 0);
+  auto body = read_transport_body(fd, "chunk", 8 << 20);
+  ::close(fd);
+  return body;
+}
+
+// Where a body first differs from what was sent; empty: nowhere.
+std::string first_difference(std::string_view body, std::string_view sent) {
+  if (body == sent) return "";
+  auto at = std::mismatch(body.begin(), body.end(), sent.begin(), sent.end()).first - body.begin();
+  return "differs from byte " + std::to_string(at) + " (" + std::to_string(body.size()) + " bytes read, " +
+         std::to_string(sent.size()) + " sent)";
 }
 
 TEST(TransportBody, RegularFilesWithinTheLimitAreTakenAsCopiesWhateverTheirSeals) {
@@ -79,7 +102,7 @@
     auto body = read_transport_body(fd, "chunk", c.limit);
     if (c.error.empty()) {
       ASSERT_TRUE(body) << c.what << ": " << body.error();
-      EXPECT_TRUE(*body == c.bytes) << c.what;
+      EXPECT_EQ(first_difference(*body, c.bytes), "") << c.what;
       EXPECT_FALSE(is_mapping(*body)) << c.what;
     } else {
       ASSERT_FALSE(body) << c.what;
@@ -126,23 +149,40 @@
 // Buffers are reused: a body still held keeps its bytes while later ones
 // are read, and one let go carries the next body whole.
 TEST(TransportBody, AHeldBodyKeepsItsBytesWhileLaterOnesAreRead) {
-  auto read = [](char fill, std::size_t size) {
-    int fd = memfd_with(std::string(size, fill), 0);
-    auto body = read_transport_body(fd, "chunk", 1 << 20);
-    ::close(fd);
-    return body;
-  };
-  auto held = read('a', 1 << 20);
-  ASSERT_TRUE(held);
-  for (char fill : {'b', 'c', 'd'}) {
-    auto next = read(fill, 1 << 20);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->view().find_first_not_of(fill), std::string_view::npos) << fill;
-    auto shorter = read(fill, 1000);  // into a larger buffer let go before
-    ASSERT_TRUE(shorter);
-    EXPECT_EQ(*shorter, std::string(1000, fill));
-  }
-  EXPECT_EQ(held->view().find_first_not_of('a'), std::string_view::npos);
+  constexpr std::size_t size = 1 << 20;
+  const std::string sent = patterned(size, 1);
+  auto held = read_unsealed(sent);
+  ASSERT_TRUE(held) << held.error();
+  for (unsigned number : {2, 3, 4}) {
+    const std::string large = patterned(size, number), small = patterned(1000, number + 10);
+    auto next = read_unsealed(large);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(first_difference(*next, large), "") << "body " << number;
+    auto shorter = read_unsealed(small);  // into a larger buffer let go before
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(first_difference(*shorter, small), "") << "body " << number + 10;
+  }
+  EXPECT_EQ(first_difference(*held, sent), "");
+}
+
+// A buffer is taken back when the last copy of its body goes, not the
+// first: a copy keeps the bytes after the body it was made from is let go.
+TEST(TransportBody, ACopyKeepsItsBytesAfterTheBodyItWasMadeFromIsLetGo) {
+  constexpr std::size_t size = (2 << 20) + 1;
+  const std::string sent = patterned(size, 20);
+  framework::BodyBytes kept;
+  {
+    auto body = read_unsealed(sent);
+    ASSERT_TRUE(body) << body.error();
+    kept = *body;
+  }
+  for (unsigned number : {21, 22, 23}) {
+    const std::string later = patterned(size, number);
+    auto next = read_unsealed(later);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(first_difference(*next, later), "") << "body " << number;
+    EXPECT_EQ(first_difference(kept, sent), "") << "the copy, after body " << number;
+  }
 }
 
 // A large body is read in pieces, one per mebibyte up to four. Every
@@ -210,6 +250,41 @@
   }
 }
 
+// Bodies are read on worker threads, so buffers can be taken and given back
+// on several at once. Each reader holds its last body while it reads the
+// next: both must be whole, with no byte of another reader's.
+TEST(TransportBody, BodiesReadOnSeveralThreadsAtOnceStayApart) {
+  constexpr unsigned readers = 4, rounds = 12;
+  constexpr std::size_t sizes[] = {(4 << 20) + 1, 1000, 1 << 20, (2 << 20) + 4096, (3 << 20) - 1};
+  std::vector<std::string> wrong(readers);  // what each reader found; empty: nothing
+  std::latch start(readers);
+  auto read_all = [&](unsigned reader) {
+    framework::BodyBytes held;
+    std::string held_sent;
+    start.arrive_and_wait();
+    for (unsigned round = 0; round < rounds && wrong[reader].empty(); ++round) {
+      unsigned number = 100 + round * readers + reader;  // no other body's
+      std::string sent = patterned(sizes[(round + reader) % std::size(sizes)], number);
+      auto body = read_unsealed(sent);
+      if (!body) {
+        wrong[reader] = "body " + std::to_string(number) + " refused: " + body.error();
+        return;
+      }
+      if (auto fresh = first_difference(*body, sent); !fresh.empty())
+        wrong[reader] = "body " + std::to_string(number) + ", just read, " + fresh;
+      else if (auto kept = first_difference(held, held_sent); !kept.empty())
+        wrong[reader] = "the body held while " + std::to_string(number) + " was read " + kept;
+      held = std::move(*body);
+      held_sent = std::move(sent);
+    }
+  };
+  {
+    std::vector<std::jthread> threads;
+    for (unsigned reader = 0; reader < readers; ++reader) threads.emplace_back(read_all, reader);
+  }  // all joined
+  for (unsigned reader = 0; reader < readers; ++reader) EXPECT_EQ(wrong[reader], "") << "reader " << reader;
+}
+
 TEST(TransportBody, OnlyRegularFilesAreTaken) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
